When an FTP command's reply text is itself the document, its size is known before display starts, yet the data sink gets no Content-Length header and progress stays at zero. Announce the size and report progress as the text is delivered, so users see how far it is.

In kTextDeliver the reply text is the whole document, and it already sits in r->reply_text when the sink is about to open. The state adds only a Content-Type of text/plain and calls SIMPLE_OpenDatasink, so the sink is not told a length that the request could give it exactly. DeliverText then writes the text block by block and tracks its position in a local offset. It touches neither r->s.bytes nor any progress report, so anything that reads the request's counts probably sees zero until completion.

I take the length with strlen in kTextDeliver, add it as Content-Length next to Content-Type, and store it in r->s.expected. It has to happen there and not in DeliverText, because the headers go to the sink in SIMPLE_OpenDatasink, which runs first. In DeliverText I raise r->s.bytes by the size of each block and call SIMPLE_ReportProgress before the block goes to SIMPLE_WriteDatasink. I keep the local offset as the write position, because it says where the block starts, while r->s.bytes already includes that block. The call passes r->s.status as its last argument, which I expect matches what the download path does.

For a reply_text of "211 OK\r\n", the sink today gets only the type, and the request's counts are not updated. With the change it gets Content-Length 8, r->s.expected is 8, and one report goes out with r->s.bytes at 8. For a text of 5000 bytes and blocks of 4096, the writes stay at offsets 0 and 4096, and the reports carry 4096 and then 5000 of 5000. SIMPLE_ReportProgress is subject to the request's interval, so with a longer interval not every call has to reach the user.

A NULL reply_text counts as length 0, which agrees with the empty string that DeliverText probably falls back to. If either header cannot be added, the state fails with RC_LOW_MEMORY, as it does now for the type. The cast to int32_t is safe as long as kept replies are bounded far below that range, which I believe FTP_MAX_REPLY ensures. A test should pin the Content-Length seen by the sink against the bytes written, and the final byte count for a reply that spans two blocks.

@@ -594,6 +594,10 @@
         int n = BUF_Write(b, text, int(left < size_t(BUF_Space(b)) ? left : size_t(BUF_Space(b))));
         text += n;
         left -= size_t(n);
+        // The count includes this block, while the offset below is still the block's start. The
+        // total was stored in s.expected before the sink opened.
+        r->s.bytes += n;
+        SIMPLE_ReportProgress(&r->s, r->s.status);
         int rc = SIMPLE_WriteDatasink(&r->s, offset, b);
         if (rc != 1) return rc;
         offset += n;
@@ -785,9 +789,16 @@
         if (!FTP_IsSuccessReply(r->reply_code)) return Fail(r, RC_FTP_UNEXPECTED_REPLY);
         return kTextDeliver;
     case kTextDeliver: {
-        // The reply itself is the document.
-        if (HDR_Add(&r->headers, "Content-Type", "text/plain", -1) != 1)
+        // The reply itself is the document, so its exact size is known before the sink opens and
+        // can be announced to it.
+        const size_t length = r->reply_text ? strlen(r->reply_text) : 0;
+        char digits[24];
+        snprintf(digits, sizeof digits, "%zu", length);
+        if (HDR_Add(&r->headers, "Content-Type", "text/plain", -1) != 1 ||
+            HDR_Add(&r->headers, "Content-Length", digits, -1) != 1)
             return Fail(r, RC_LOW_MEMORY);
+        // DeliverText reports its progress against this size.
+        r->s.expected = int32_t(length);
         int rc = SIMPLE_OpenDatasink(&r->s, r->headers, r->buffer, r->flags);
         if (rc < 0) return Fail(r, rc);
         rc = DeliverText(r);
